The benchmark runs built with g++ and with clang, but the random player order in its formations depends on the standard library, so the two builds may time different inputs. Both should generate identical formations, so that their times can be compared.

RealisticFormation fills order with 0 to 10 and passes it to std::shuffle together with the std::mt19937. The C++ standard fixes the sequence that std::mt19937 produces from a seed, but it does not fix how std::shuffle turns those numbers into a permutation, nor how many of them it consumes. A g++ build normally uses libstdc++, while a clang build may use libc++. The same generator state can then give two different orders. The difference also spreads: jitter draws from the same generator right after the shuffle, so a different number of draws changes the coordinates as well, and so does every later formation made from that generator.

I therefore write the shuffle out and draw from the generator directly. That is already how jitter works, with random() % 5. A std::uniform_int_distribution would not help, because its algorithm is also left to the library. Sorting the players by random keys would work, but it needs a rule for equal keys. A plain Fisher-Yates loop is shorter, and std::iter_swap comes from <algorithm>, which std::shuffle needs anyway.

Suppose the first number drawn is 25. Under the present call, the effect of 25 on order is up to the library. With the loop, left is 11 and 25 % 11 is 3, so entries 3 and 10 change places and order becomes 0, 1, 2, 10, 4, 5, 6, 7, 8, 9, 3. If the next number is also 25, left is 10 and 25 % 10 is 5, so entries 5 and 9 change places. The loop stops once left reaches 1, so it always takes exactly ten numbers, and jitter starts at the same point of the sequence in each build.

The remainder favours small values slightly, but against a 32-bit range and at most 11 choices this is negligible for benchmark data. The formations do change once for existing builds, so times recorded earlier are not strictly comparable with new ones. The shapes, the jitter range and the clamping stay as they are. A check should compare the bytes of the generated formations between a libstdc++ and a libc++ build, and confirm that order still holds each player once.

@@ -1,7 +1,8 @@
 // Pairing the players of two realistic formations: the whole matching, the
 // cost matrix alone and the 11 x 11 assignment solve alone, also with two
 // players of B alike (then several pairings have the least total and the
-// auction decides). tools/bench runs it built with g++ and with clang.
+// auction decides). tools/bench runs it built with g++ and with clang; the
+// formations are the same in both, whatever the standard library.
 #include "compare/AssignmentSolver.h"
 #include "compare/PlayerMatch.h"
 #include "support/NumVector.h"
@@ -24,6 +25,17 @@
     f->bytes[offset + 1] = static_cast<uint8_t>(bits >> 8);
 }
 
+// Puts the players in random order. std::shuffle leaves the resulting order
+// and the count of numbers drawn to the standard library; here both are fixed,
+// so one seed gives the same formations in every build.
+void ShufflePlayers(int (&order)[kPlayers], std::mt19937& random)
+{
+    for (int left = kPlayers; left > 1; --left) {
+        int pick = static_cast<int>(random() % left);
+        std::iter_swap(order + pick, order + left - 1);
+    }
+}
+
 // A 4-4-2, 4-3-3 or 3-5-2 that follows the ball's zone, with a jitter of up
 // to two grid steps, players in random order.
 Formation RealisticFormation(std::mt19937& random)
@@ -37,7 +49,7 @@
     int order[kPlayers];
     for (int p = 0; p < kPlayers; ++p)
         order[p] = p;
-    std::shuffle(order, order + kPlayers, random);
+    ShufflePlayers(order, random);
     auto jitter = [&random] { return static_cast<int>(random() % 5) - 2; };
     Formation f{};
     for (int p = 0; p < kPlayers; ++p) {
